The full-device death test claims to check that a refused write is noticed when the buffer is refilled, but it would also pass if the failure surfaced only at the end of the run. Make it prove that the writes themselves report the failure.

The comment in FullDeviceIsAnError says the failure is seen at the final flush and at a refill of the buffer. Both cases go through write_then_finish, which calls out_write and then always calls out_finish. The process ends with the same status and message whichever of the two calls reports the error, so the second case cannot tell them apart.

Take write_then_finish(5 << 20) with a writer whose out_write overlooks the refused bytes. If out_finish still notices the error, the child exits with status 1 and prints the expected message, so the check passes although the refill said nothing. On a long run that fault would mean computing to the end before learning that the disk is full. The writer's contract is that a stream refusing bytes ends the run, and that the buffer is emptied when it fills, so the check should hold without out_finish.

I add a helper, write_without_finish, that writes to /dev/full and then calls std::exit(0) directly. With the faulty writer above, write_without_finish(5 << 20, 1) reaches that exit, ends with status 0 and fails ExitedWithCode(1). With a writer that checks its writes, the child ends with status 1 before getting there. Removing out_finish from write_then_finish is not an option, because the 10-byte case probably stays in the buffer and needs that call to surface the error.

The helper takes a piece size and a count because a piece larger than the buffer may well take a different path from small pieces that fill it gradually. One call writes a single piece of 5242880 bytes, the other 5000 pieces of 1000 bytes, which is 5000000 bytes in total. Both amounts should be well beyond the buffer's size. The two existing checks stay, since they still pin down the end of a run, and the comment above them has to say only that. The new checks expect the same message.

@@ -52,12 +52,24 @@
   std::exit(0);  // not reached when the failure is seen
 }
 
+// Ends without out_finish, so that only the writes themselves can report the failure.
+void write_without_finish(std::size_t piece, int count) {
+  gv_output = std::fopen("/dev/full", "w");
+  gv_output_name = "/dev/full";
+  std::string s(piece, 'z');
+  for (int i = 0; i < count; i++) out_write(s.data(), s.size());
+  std::exit(0);  // not reached when a write reports the failure
+}
+
 TEST(WriterDeathTest, FullDeviceIsAnError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* message = "\\* Error : \"Can't write output file \"/dev/full\"\" \n";
-  // Seen at the final flush, and at a refill of the buffer.
+  // Seen by the end of the run, for a short output and for a long one.
   EXPECT_EXIT(write_then_finish(10), testing::ExitedWithCode(1), message);
   EXPECT_EXIT(write_then_finish(5 << 20), testing::ExitedWithCode(1), message);
+  // Seen while writing: one piece larger than the buffer, and small pieces that refill it.
+  EXPECT_EXIT(write_without_finish(5 << 20, 1), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(write_without_finish(1000, 5000), testing::ExitedWithCode(1), message);
 }
 
 TEST(WriterDeathTest, StandardOutputErrorNamesIt) {
